Encoding a command frame goes wrong when the payload already sits in the output buffer the caller hands to `EncodeCommandFrame`. The payload can be damaged before it is copied, yet the frame still carries a matching checksum, so a scanner has no way to notice the wrong data. Payloads that overlap the output buffer should be encoded correctly. Frames for separate payloads must stay byte for byte the same.

`EncodeCommandFrame` takes a read-only span for the payload and a caller-owned array `out` for the frame, and nothing prevents the two from sharing memory. The present code writes the four header bytes into `out[0]` to `out[3]` first and only then copies the payload to `out + 4`. If the payload starts within those first four bytes, the header overwrites part of it before it is read. In addition, the copy uses `memcpy`, whose behaviour is undefined when source and destination overlap. The checksum is computed last, over whatever ended up in `out`, so it vouches for the damaged data.

Take command 0x7F, write id 1 and a two-byte payload 11 22 stored at the very start of `out`. Today the header turns those two bytes into 02 7F, and the copy then places 02 7F in the data field. The frame becomes 02 7F 01 02 02 7F 7A 7E, which is well formed and has a correct checksum but carries the wrong data. With the payload moved first, the data field holds 11 22, the header goes in afterwards, and the frame is 02 7F 01 02 11 22 48 7F.

Two things have to change together. Moving the payload before writing the header protects bytes that lie in the header area, but a payload at `out + 2` with three bytes would still overlap its destination, so `memcpy` has to become `memmove`. Conversely, `memmove` alone would faithfully copy bytes that the header has already overwritten. A temporary copy of the payload would also work, but it needs a second buffer for something that ordering and `memmove` solve in place. Refusing overlapping input would be worse, because composing a payload directly at `out + 4` is a reasonable thing for a caller to do, and in that case the move leaves the bytes where they are.

The length check stays ahead of every write, so an oversized payload still returns 0 with `out` untouched. The guard for `n > 0` also stays, because `memmove` must not receive a null pointer either, even for zero bytes. For a payload outside `out`, the same bytes reach the same positions, so the serial driver and the USB link, which both build their commands here, get the frames they get today. Whether any of them passes an overlapping payload still has to be checked. Such a caller should know that its payload may be overwritten where it originally lay, so the comment at the top of the source should state what is allowed. The reply encoder needs no such care because it returns a fresh vector.

A test should place the same payload at several offsets in the buffer, at least 0, 2, 4 and 5, and compare each frame with the one built from a separate array. Offset 0 exposes the header damage, offset 2 combines it with an overlapping copy, offset 4 is the in-place case, and offset 5 moves the data towards the front. An empty payload and one of 249 bytes are worth including as the limits.

@@ -3,6 +3,10 @@
  * Both encoders lay out header and data first, then append FrameChecksum of exactly those bytes;
  * the decoder recomputes it and compares. A checksum mismatch still yields a decoded frame, so
  * callers must test checksum_ok themselves.
+ *
+ * EncodeCommandFrame writes into the caller's buffer, and its payload may already lie anywhere in
+ * that buffer; the payload is then overwritten where it lay. EncodeReplyFrame returns a fresh
+ * vector, so its payload never overlaps the result.
  */
 #include "TarnFrame/Frame.h"
 
@@ -24,12 +28,16 @@
                                std::uint8_t (&out)[kMaxCommandFrame]) {
   if (data.size() > kMaxCommandData) return 0;
   const std::size_t n = data.size();
+  // The data moves before the header is written: when it lies in the first four bytes of `out`,
+  // the header would overwrite it, and the checksum would then vouch for the wrong bytes.
+  // memmove, because source and destination may overlap. An empty span may hold a null pointer,
+  // which memmove must not get even for zero bytes.
+  if (n > 0) std::memmove(out + 4, data.data(), n);
+  // From here on `data` may no longer hold the payload; only `out` does.
   out[0] = kFrameStart;
   out[1] = command;
   out[2] = write_id;
   out[3] = static_cast<std::uint8_t>(n);
-  // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (n > 0) std::memcpy(out + 4, data.data(), n);
   const std::uint16_t c = FrameChecksum(std::span<const std::uint8_t>(out, n + 4));
   out[4 + n] = static_cast<std::uint8_t>(c & 0xFF);
   out[5 + n] = static_cast<std::uint8_t>(c >> 8);
